In the record descriptor fuzz target, an input that asks for more records than it can have loses most of its value. If the data end before the last record asked for, no comparison is made, even when earlier records are complete. If the layout of all the records exceeds the size limit, the record calls are skipped entirely, even when fewer records would fit. In both cases the target should still exercise the records that do fit, and hold them to the existing IEEE round-trip expectation. Inputs whose records all fit and arrive must be treated as they are today.

The function records takes the number of records from bits 2-3 of flags, so an input asks for one to four. It uses that number as it stands, first for the size check and then for the read, the write-back and the write from raw bytes. Two kinds of input fall through because of this, and both are ordinary for a fuzzer, which picks the flags, the descriptor and the length of the data independently.

The first kind is data that stop too early. The comparison runs only when both read and written equal count. If three records are complete and the fourth is cut off, read presumably differs from count and the block with the two FUZZ_CHECK lines is skipped. The calls still run, so the sanitizer is of some use, but a wrong byte in the first three records goes unnoticed. The second kind is a layout that is too large for all the records together: when bytes exceeds kMaxLayout, the function returns before it opens any stream.

The tempting fix for short data is to trust the value of read, write back that many records and compare them with the start of the data. I decide against it. The header says what qelReadStruct takes, but not what it returns when the data run out, and the present check relies only on the value for complete success. I also could not tell how far the position after a failed read has moved past the last complete record. Building an expectation on either would be guessing at the library's behaviour.

Instead I repeat the whole round trip with one record fewer, on fresh streams, until all the requested records arrive or none are left. Each repetition is exactly what the target would do with the same descriptor and data and a smaller number in the flags. The expectation is therefore not new: it is the existing one, applied to an input the fuzzer could already have produced. For the size limit, I divide kMaxLayout by the bound of one record and take the smaller of that quotient and the number asked for. The quotient is zero exactly when a single record is too large, and then the function returns as it does now.

This needs the round trip as a separate function that takes count and reports whether all the records arrived. It should allocate its own memory on every attempt. A shared block sized for four records would leave slack behind a two-record attempt, and the sanitizer would miss a write just past the two-record bound. The write from arbitrary memory becomes a separate function too, because it does not depend on how much data arrives and should run once, with the number of records the limit allows.

Take the descriptor 4c with four records asked for and ten bytes of data. Assuming c is a one-byte value, the records need sixteen bytes. Today the read of four falls short and nothing is compared. With the retry, four and three records fall short, two arrive, and the eight bytes written back are compared with the first eight bytes of the data. For the limit, suppose layoutBound returns 320024 for one record. Four records make 1280096, which is above 1048576, so today no record call is made. The quotient is 3, so three records are tried.

A few cases need care. The first attempt must still write back its partly filled memory after a short read, as happens today, so the write stays unconditional inside the round trip. With 16.16 fixed-point reals there is still no comparison, although the shorter attempts run as well. Empty data simply make at most four attempts. The extra cost is bounded by the same small number, and inputs whose records all arrive stop after the first attempt.

The opening comment should say that the number in the flags is an upper wish, and the comment beside kMaxLayout should say that it covers all the records tried together. For seeds I would keep one input with data that end inside the last record, one whose layout fits only with fewer records, and one whose single record is already too large. Together they cover both reductions and the early return.

@@ -6,10 +6,12 @@
 //
 // Input: one flags byte (bit 0 big-endian, bit 1 16.16 fixed-point reals,
 // bits 2-3 the number of records less one), the descriptor up to a NUL (at
-// most kMaxDescriptor characters), then the data.
+// most kMaxDescriptor characters), then the data.  Fewer records are taken
+// when the layout of all of them would pass kMaxLayout.
 //
 // With IEEE reals, reading records that all arrive and writing them back
-// must give exactly the bytes that were read.
+// must give exactly the bytes that were read.  When the data end too early,
+// the same is tried with one record less until all of them arrive.
 #include "fuzz_check.h"
 
 #include <kuvet/memory.h>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr size_t kMaxDescriptor = 64;
-constexpr uint64_t kMaxLayout = 1u << 20; // larger layouts are not tried
+constexpr uint64_t kMaxLayout = 1u << 20; // for all the records tried together
 
 // More memory than any record of the descriptor can take: every letter at
 // most 8 bytes per repeat plus 8 of padding, whatever it means.
@@ -104,11 +106,11 @@
     }
 }
 
-void records(const std::string &descriptor, uint8_t flags, const uint8_t *data, size_t size) {
-    const uint32_t count = ((flags >> 2) & 3u) + 1;
+// Reads `count` records of the data and writes them back; true when all of
+// them arrived.
+bool roundTrip(const std::string &descriptor, uint8_t flags, uint32_t count, const uint8_t *data,
+               size_t size) {
     const uint64_t bytes = layoutBound(descriptor) * count;
-    if (bytes > kMaxLayout)
-        return;
     // Exactly the bound, so the sanitizer sees any byte written past it.
     auto *memory = static_cast<uint8_t *>(std::malloc(bytes));
     FUZZ_CHECK(memory != nullptr);
@@ -131,7 +133,16 @@
         FUZZ_CHECK(std::equal(content.begin(), content.end(), data));
     }
 
-    // Arbitrary memory out, fixed-point reals included.
+    std::free(memory);
+    return read == static_cast<int32_t>(count);
+}
+
+// Arbitrary memory out as `count` records, fixed-point reals included.
+void writeRaw(const std::string &descriptor, uint8_t flags, uint32_t count, const uint8_t *data,
+              size_t size) {
+    const uint64_t bytes = layoutBound(descriptor) * count;
+    auto *memory = static_cast<uint8_t *>(std::malloc(bytes));
+    FUZZ_CHECK(memory != nullptr);
     for (uint64_t i = 0; i < bytes; ++i)
         memory[i] = size > 0 ? data[i % size] : 0;
     MemoryStream raw;
@@ -139,6 +150,20 @@
     qelWriteStruct(raw.handle, descriptor.c_str(), memory, count);
     raw.close();
     std::free(memory);
+}
+
+void records(const std::string &descriptor, uint8_t flags, const uint8_t *data, size_t size) {
+    // As many of the records asked for as the layout limit leaves room for.
+    const uint64_t asked = ((flags >> 2) & 3u) + 1;
+    const uint64_t room = kMaxLayout / layoutBound(descriptor);
+    const auto count = static_cast<uint32_t>(std::min(asked, room));
+    if (count == 0)
+        return;
+    // Data that end inside the records may still hold the first of them whole.
+    uint32_t whole = count;
+    while (whole > 0 && !roundTrip(descriptor, flags, whole, data, size))
+        --whole;
+    writeRaw(descriptor, flags, count, data, size);
 }
 
 } // namespace
